A Live Photo save can be requested without a paired movie. Today such a save still prints that the video resource was added to the request, and then announces that the Live Photo was saved, although only the photo went in. Anyone reading the console is misled about what the library holds.

When no movie is supplied for a Live Photo, the photo should still be saved, with its location. The console lines for the movie step, for success and for failure should say that only the still is involved. Saves that do have a movie must keep their present lines.

The problem is in the change block that submit hands to performChanges. For LibrarySaveKind::LivePhoto it prints a line saying the photo resource was added, and then calls addResource for the PairedVideo only if movie holds a path. The next consolePrint, which says the video resource was added, stands outside that condition. A Live Photo without a movie therefore prints a statement about a resource that the request never received.

The completion has the same flaw one step later. It picks its texts with linesFor(kind), and for LivePhoto the success text is "实况照片保存成功。" whatever the request contained. The kind alone cannot tell the two situations apart, so linesFor has no way to give an honest answer. That missing input is the root cause, and the misplaced print is only its most visible effect.

The situation is a legitimate one. saveToPhotoLibrary takes pairedMovie as a std::optional, and nothing in its declaration ties LivePhoto to a present value. The call in the press processing code passes both the kind and the movie as variables, so whether the two always agree there still has to be checked. Either way, the present code already tolerates the absence by skipping addResource, so the intended behaviour is evidently to save what there is.

I could refuse such a save and report a failure instead. That would throw away a good photo because its companion is absent, and it would turn a request that is accepted today into an error. I could also rewrite the kind to LibrarySaveKind::Still at the entrance. However, the condition after the resources sets the location only for LivePhoto and DeepHeic, so a converted request would lose its location. Its success text would also hide that a Live Photo was wanted. Keeping the kind and changing only the texts avoids both effects.

So linesFor gets a second parameter, hasMovie, and the Live Photo texts move into a small helper, livePhotoLines. The helper starts from the existing texts and replaces three of them when hasMovie is false: the success line, the failure prefix and the line for the movie step. The refusal text stays the same, because access to the library was denied regardless of what was to be saved. The other kinds ignore hasMovie and return what they return now.

The two lines printed while the request is built are currently literals inside the change block. I move them into KindLines as photoStep and movieStep, so that all the wording that depends on the movie is decided in one function. Both members default to nullptr, which means the three-value initialisers of the other kinds remain valid and those kinds print no step lines, just as now. The fallback for a value outside the enumeration also gets null steps, and I reword its comment to cover them.

In the change block the order has to be preserved. The photo is added first, then its line is printed, then the movie is added if there is one, then the movie line is printed, and the location follows. The condition around addResource becomes the kind being LivePhoto and movie holding a value. The kind test must remain there, because a movie passed with another kind is ignored today and should not start to be added as a resource.

Take a LivePhoto save with bytes {1, 2, 3}, std::nullopt for the movie and authorised access. Under the present lines a successful save prints "将照片资源添加到创建请求中。", then "将视频资源添加到创建请求中。", then "实况照片保存成功。". Under the new lines the first line is the same, the second is "未提供配对视频，仅添加照片资源。" and the third is "未提供配对视频，仅保存了静态照片。". The resource list holds one photo in both cases, so what is written to the library does not change.

With the same bytes and a path to a movie, hasMovie is true and the three lines are exactly the present ones, in the same order. shouldMoveFile is still set to true for the movie. A path that names a missing file also counts as a movie here, because I test only whether the optional holds a value. Such a request goes to the library as it does now, and the outcome remains the library's to decide. Checking the disk at this point would be a different policy, and could misjudge a movie that an earlier save has already moved.

The completion needs to know about the movie but not the path itself, so it captures hasMovie = movie.has_value() rather than another copy of the path. This is safe because the change block captures movie by copy, so the parameter is not emptied by a move whichever lambda is constructed first. The refusal branch has pairedMovie at hand and passes its state along. The result there is the same for both values, but the call then follows the same form as the others.

A caller can notice one thing beyond the console. SaveReport is documented as receiving the console line that was printed, so a report callback for a Live Photo without a movie receives the new success or failure text. The success flag and SaveEnd::Saved keep their meaning, since the asset does exist in the library. Code that compares the reported text literally would be affected, but it probably relies on the flag and the asset identifier. The muted state is untouched, because every new line goes through consolePrint under the existing ScopedConsoleMute.

A test should capture the console for a LivePhoto save with std::nullopt and check the three lines in order, along with the absence of the two old movie claims. It should also check that the stored asset has a single Photo resource and carries the location it was given. A failing save without a movie should print the prefix "保存实况照片中的静态照片时出错: " followed by the library's description. A companion case with a real movie should pin the existing lines, so that the wording for complete Live Photos cannot drift.

@@ -1,8 +1,9 @@
 /*
  * Saves one photo, optionally with a paired movie, to the photo library. saveToPhotoLibrary asks
  * for authorisation (except for filter tests), then submit builds the creation request and reports
- * the result through the optional ended and report callbacks, with console lines chosen per kind
- * by linesFor.
+ * the result through the optional ended and report callbacks. linesFor chooses the console lines
+ * per kind; a Live Photo requested without its movie is saved as the photo alone, with lines that
+ * say so.
  */
 #include "PhotoLibrarySaves.h"
 
@@ -20,17 +21,35 @@
     const char* success;  // nullptr: none printed
     const char* failurePrefix;
     const char* refusal;
+    // Printed while the request is built; nullptr: none printed.
+    const char* photoStep = nullptr;  // after the photo was added
+    const char* movieStep = nullptr;  // after the movie was added, or left out for want of one
 };
 
-// A value outside the enumeration falls through to empty lines: no success or refusal text and an
-// empty failure prefix.
-KindLines linesFor(LibrarySaveKind kind) {
+// Without its movie a Live Photo can only be saved as the photo alone. The save still goes ahead,
+// but its lines must not claim a video resource or a complete Live Photo.
+KindLines livePhotoLines(bool hasMovie) {
+    KindLines lines{"实况照片保存成功。", "保存实况照片时出错: ", "未授权访问相册。"};
+    lines.photoStep = "将照片资源添加到创建请求中。";
+    lines.movieStep = "将视频资源添加到创建请求中。";
+    if (!hasMovie) {
+        lines.success = "未提供配对视频，仅保存了静态照片。";
+        lines.failurePrefix = "保存实况照片中的静态照片时出错: ";
+        lines.movieStep = "未提供配对视频，仅添加照片资源。";
+    }
+    return lines;
+}
+
+// hasMovie tells whether the caller supplied a paired movie; only LivePhoto depends on it.
+// A value outside the enumeration falls through to empty lines: no success, refusal or step text
+// and an empty failure prefix.
+KindLines linesFor(LibrarySaveKind kind, bool hasMovie) {
     switch (kind) {
     case LibrarySaveKind::Still: return {"静态照片已保存到相册（HEIC格式）。", "保存静态照片时出错: ", "未授权访问相册。"};
     case LibrarySaveKind::FilterTest: return {"HEIC 图片已保存到相册", "保存 HEIC 图片时出错: ", nullptr};
     case LibrarySaveKind::FilteredLivePhotoStill:
         return {"滤镜静态照片已成功保存到相册（HEIC格式）。", "保存滤镜静态照片时出错: ", "未授权访问相册。"};
-    case LibrarySaveKind::LivePhoto: return {"实况照片保存成功。", "保存实况照片时出错: ", "未授权访问相册。"};
+    case LibrarySaveKind::LivePhoto: return livePhotoLines(hasMovie);
     case LibrarySaveKind::DeepRaw: return {nullptr, "保存RAW到照片库时出错: ", nullptr};
     case LibrarySaveKind::DeepHeic: return {nullptr, "保存到照片库时出错: ", nullptr};
     }
@@ -54,23 +73,26 @@
             *identifier = request.placeholderLocalIdentifier();
             if (kind == LibrarySaveKind::DeepRaw && location) request.setLocation(location);
             request.addResource(AssetResourceType::Photo, std::move(photo));
-            if (kind == LibrarySaveKind::LivePhoto) {
-                consolePrint("将照片资源添加到创建请求中。");
+            const KindLines lines = linesFor(kind, movie.has_value());
+            if (lines.photoStep) consolePrint(lines.photoStep);
+            // A movie handed over with any other kind is ignored.
+            if (kind == LibrarySaveKind::LivePhoto && movie) {
                 // This local shadows the captured save options; shouldMoveFile asks for the movie
                 // file to be moved in rather than copied.
                 AssetResourceCreationOptions options;
                 options.shouldMoveFile = true;
-                if (movie) request.addResource(AssetResourceType::PairedVideo, *movie, options);
-                consolePrint("将视频资源添加到创建请求中。");
+                request.addResource(AssetResourceType::PairedVideo, *movie, options);
             }
+            if (lines.movieStep) consolePrint(lines.movieStep);
             // Only DeepRaw, LivePhoto and DeepHeic carry the location; the other kinds are saved
             // without it.
             if ((kind == LibrarySaveKind::LivePhoto || kind == LibrarySaveKind::DeepHeic) && location)
                 request.setLocation(location);
         },
-        [kind, identifier, report, ended, quiet](bool success, const std::optional<LibraryError>& error) {
+        [kind, hasMovie = movie.has_value(), identifier, report, ended,
+         quiet](bool success, const std::optional<LibraryError>& error) {
             ScopedConsoleMute mute(quiet);
-            KindLines lines = linesFor(kind);
+            KindLines lines = linesFor(kind, hasMovie);
             if (success) {
                 if (lines.success) consolePrint(lines.success);
                 if (ended) ended(SaveEnd::Saved);
@@ -101,7 +123,7 @@
         // refusal line, so report receives the general text.
         if (status != AuthorizationStatus::Authorized) {
             ScopedConsoleMute mute(quiet);
-            KindLines lines = linesFor(kind);
+            KindLines lines = linesFor(kind, pairedMovie.has_value());
             if (lines.refusal) consolePrint(lines.refusal);
             if (options.ended) options.ended(SaveEnd::Refused);
             if (report) report(false, lines.refusal ? lines.refusal : "未授权访问相册。", {});
